A rule may hit several problems at once and return them as one joined error, but migration handles such errors badly. ManualMessage finds nothing in joined manual-migration errors, so their advice is lost. IsWarning accepts a joined error as soon as one part is a warning, which hides a failure beside it. ValidateRule names only the first bad selector, and a message with line breaks spreads one result over several report lines. Joined errors should be judged by their parts, selector problems should be reported together, and such messages should stay on the result's line.

The error type lets several errors travel as one value through Error::Join, whose message holds the parts' messages separated by line breaks. The code that classifies rule outcomes mostly assumes a single chain of causes instead. I want the kind tests, the selector check and the printed report to agree on what a joined error means.

The clearest gap is ManualMessage. It starts at the given error and steps only through cause(), comparing each step with the sentinel. It never looks at joined(). An error made by Join has its parts there, so the loop probably runs out of causes at once and the function returns nullopt, even if every part came from ManualMigrationRequired.

IsWarning has the opposite flaw. It calls err.Is(WarningSentinel()), and Is is satisfied by any error reachable through causes and joins. If a rule joins a MigrationWarning with a plain failure, the whole error therefore counts as a warning. The job code takes IsWarning as its sign that a change was applied with a warning, so the failure would probably be recorded as an applied change.

I could make ManualMessage as lenient as Is and return the first manual message it finds in any part. That would copy the flaw of IsWarning: a genuine failure joined with manual advice would be presented as manual work only. The stricter rule is safer. A joined error is of a kind only when each of its parts is of that kind.

WhollyOfKind expresses that rule once. It walks the causes, returns true on reaching the sentinel, and on meeting a joined error it requires every part to pass the same test. For an error without joins this gives the same answer as Is, so errors with a single outcome are classified as before. Context wrapped around a joined error also works, because the walk reaches the join through cause().

IsAbort stays on Is deliberately. An abort means that the whole run must stop, and this remains true whatever else is joined to it. Requiring every part to be an abort would let a second problem cancel the stop. The two functions sit next to each other and now differ, so a comment there gives the reason.

ManualMessage first asks WhollyOfKind, then collects the errors directly above the sentinel in each part, and returns the message of their join. Take a join of ManualMigrationRequired("rename the parameter") and ManualMigrationRequired("move the block"). The present loop yields nullopt for it. The new code yields "rename the parameter", a line break and "move the block". With one manual error inside some context, Join returns that very error, so the text is still its own message without the context.

Repeated messages need a decision. A rule that finds the same legacy condition in two parameters would give the same sentence twice, and the second copy tells the author nothing. AddDistinct compares message texts and keeps the first occurrence, so the order stays that of the parts. Comparing by identity would not help here, because each call to ManualMigrationRequired creates a new error.

ValidateRule has the same weakness on the producing side, since it returns from inside the selector loop. For the selectors "" and "a[", assuming that the parser rejects "a[", a rule named rules.Not gets only "migration rule rules.Not has an empty selector" today. The author learns of the second mistake only after fixing the first. The new loop gathers both problems and returns them joined, with the line about "a[" following the first.

The wording of each selector problem stays as it is, and so does the parser error kept as a cause. Join returns a lone error unchanged and gives success for an empty vector, so a rule with one bad selector or none needs no special branch. Two empty selectors produce the same sentence, and AddDistinct reduces them to one. A rule without any selectors still returns its error before the loop.

Returning messages with line breaks makes the report matter more. Print writes r.message as it stands, so a result whose message is "first" and "second" on two lines ends its report line after "first", and "second" appears as a line without status or file. The header promises one line per result, and anyone filtering the report by status would miss the remainder.

I fold the text in Print and not in ManualMessage or Status::Add. The stored result keeps the message as the rule gave it, and a caller that shows the advice elsewhere can still use separate lines. OnOneLine treats both carriage return and line feed as breaks, skips empty lines and puts "; " between the others. The example then ends in ": first; second". A message without breaks comes out unchanged, and one made only of breaks leaves out the colon as an empty message does.

A caller can notice four differences: ManualMessage answers for joins made wholly of manual errors, IsWarning refuses mixed joins, ValidateRule may return several lines, and Print folds messages. Whether any rule already joins a warning with something else still has to be checked, because such an error stops being treated as a warning. I think that result is right, since the other part may mean that the change was never made.

Tests should pin down the mixed cases first: a warning joined with a plain error is not a warning, manual advice joined with a plain error gives nullopt, and an abort joined with anything is still an abort. Next come two different manual messages, two equal ones, and a join wrapped in context. For ValidateRule, a rule with an empty and an unparsable selector should mention both. For Print, a message with a line break should give exactly one line for its result.

@@ -3,9 +3,13 @@
  * element and signal special outcomes through errors whose cause is a shared sentinel, so callers
  * recognise the kind by identity and not by message text. Rule selectors can be checked for syntax
  * with ValidateRule. Results are gathered in Status, whose counters decide both completeness and
- * the last line of the printed report.
+ * the last line of the printed report. Errors joined from several problems are taken part by part,
+ * so that no problem hides another on the way.
  */
 #include "templates/migrate/types.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "document/selector.h"
@@ -27,6 +31,22 @@
 const Error& AbortSentinel() {
   static const Error err = Error::New("migration aborted by rule");
   return err;
+}
+
+// True when `err` as a whole is of the sentinel's kind: its causes lead to the sentinel, or to a
+// joined error whose parts are all of the kind. Error::Is is content with a single part, which
+// would let that part hide a failure joined to it.
+bool WhollyOfKind(const Error& err, const Error& sentinel) {
+  for (Error e = err; e; e = e.cause()) {
+    if (e.SameAs(sentinel)) return true;
+    const std::vector<Error>& parts = e.joined();
+    if (!parts.empty() && std::all_of(parts.begin(), parts.end(), [&](const Error& part) {
+          return WhollyOfKind(part, sentinel);
+        })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // An error of the given kind: `message` (the kind's own text when empty) with the kind's
@@ -36,6 +56,40 @@
   // the same shape.
   if (message.empty()) return Error::Wrapped(sentinel.message(), sentinel);
   return Error::Wrapped(std::move(message), sentinel);
+}
+
+// Appends `err` unless an error with the same text is there already, as the repetition would tell
+// the reader nothing new.
+void AddDistinct(std::vector<Error>& errors, Error err) {
+  const bool known = std::any_of(errors.begin(), errors.end(), [&](const Error& e) {
+    return e.message() == err.message();
+  });
+  if (!known) errors.push_back(std::move(err));
+}
+
+// Walks inward, into the parts of joined errors too, and adds to `found` the errors directly above
+// the manual sentinel (or the sentinel itself when nothing wraps it).
+void CollectManual(const Error& err, std::vector<Error>& found) {
+  for (Error e = err; e; e = e.cause()) {
+    if (e.cause().SameAs(ManualSentinel()) || e.SameAs(ManualSentinel())) {
+      AddDistinct(found, e);
+      return;
+    }
+    for (const Error& part : e.joined()) CollectManual(part, found);
+  }
+}
+
+// The lines of `text` on a single line, separated by "; ". Empty lines are dropped; text without
+// line breaks comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0 && !line.empty()) line += "; ";
+    line += text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
 }
 
 }  // namespace
@@ -71,17 +125,19 @@
   return OfKind(AbortSentinel(),
                 cause ? AbortSentinel().message() + ": " + cause.message() : std::string());
 }
+// One abort among joined errors is enough to stop the run. A warning joined with an error of another
+// kind is no mere warning, since the change may not have been made.
 bool IsAbort(const Error& err) { return err.Is(AbortSentinel()); }
-bool IsWarning(const Error& err) { return err.Is(WarningSentinel()); }
-
-// Walks inward and returns the message of the error directly above the sentinel, so context
-// wrapped around it is left out. The result is nullopt when the error is of another kind.
+bool IsWarning(const Error& err) { return WhollyOfKind(err, WarningSentinel()); }
+
+// Returns the message of the error directly above the sentinel, so context wrapped around it is
+// left out. Joined manual errors give their distinct messages, separated by line breaks. The result
+// is nullopt when the error, or any part of a joined error, is of another kind.
 std::optional<std::string> ManualMessage(const Error& err) {
-  for (Error e = err; e; e = e.cause()) {
-    if (e.cause().SameAs(ManualSentinel())) return e.message();
-    if (e.SameAs(ManualSentinel())) return e.message();
-  }
-  return std::nullopt;
+  if (!WhollyOfKind(err, ManualSentinel())) return std::nullopt;
+  std::vector<Error> found;
+  CollectManual(err, found);
+  return Error::Join(std::move(found)).message();
 }
 
 const Error& ErrInterrupted() {
@@ -89,25 +145,30 @@
   return err;
 }
 
-// Stops at the first problem. The parsed selectors are discarded, as only their syntax matters
-// here.
+// Gathers the distinct problems of the selectors, so that a rule's author sees them together. The
+// parsed selectors are discarded, as only their syntax matters here.
 Error ValidateRule(const Rule* rule) {
   if (rule == nullptr) return Error::New("migration rule is nil");
   const std::vector<std::string> selectors = rule->Selectors();
   if (selectors.empty())
     return Error::New("migration rule " + rule->TypeName() + " has no selectors");
+  std::vector<Error> problems;
   for (const std::string& s : selectors) {
     if (s.empty()) {
-      return Error::New("migration rule " + rule->TypeName() + " has an empty selector");
+      AddDistinct(problems,
+                  Error::New("migration rule " + rule->TypeName() + " has an empty selector"));
+      continue;
     }
     auto parsed = document::ParseSelectorGroup(s);
     if (!parsed.ok()) {
-      return Error::Wrapped("invalid migration selector " + base::Quote(s) + " for " +
-                                rule->TypeName() + ": " + parsed.error().message(),
-                            parsed.error());
-    }
-  }
-  return Error();
+      AddDistinct(problems,
+                  Error::Wrapped("invalid migration selector " + base::Quote(s) + " for " +
+                                     rule->TypeName() + ": " + parsed.error().message(),
+                                 parsed.error()));
+    }
+  }
+  // Success when there are no problems, and a single problem is returned as it is.
+  return Error::Join(std::move(problems));
 }
 
 // Keeps counters and results in step, so results should be added through here. A status outside
@@ -132,7 +193,9 @@
     out << r.status << " " << r.file;
     if (!r.selector.empty()) out << " " << r.selector;
     if (!r.element.empty()) out << " <" << r.element << ">";
-    if (!r.message.empty()) out << ": " << r.message;
+    // Joined errors have messages of several lines, which would break up the result's line.
+    const std::string message = OnOneLine(r.message);
+    if (!message.empty()) out << ": " << message;
     out << "\n";
   }
   const Counters& c = counters;
